The socket wrapper answers true to Connect and Receive whenever the dispatch does not throw, even if the control itself replies FALSE to the request. The caller then waits for an event from a request that the control has turned down, and nothing in the debug output says so. Connect and Receive should answer false when the control replies FALSE, and the refusal should be traced like other failed calls. A control that gives no reply must still count as having accepted the request. Answers of the other calls, including Send, stay as they are.

Call has one way to learn that something went wrong: an exception out of DispCall. If DispCall returns normally, Call answers true. The comment at the top of the code even says so: a true answer means only that the dispatch did not throw. That is honest, but it leaves a hole, because the control has a second way to say no. Its dispatch ids for connect and receive are documented as returning a BOOL, and DispCall takes an optional result pointer that Call never passes. The reply is therefore lost before anyone can look at it.

The effect is easiest to see with an example. Suppose Connect is called with port 5150, Invoke succeeds, and the control replies VT_BOOL with VARIANT_FALSE, which is 0. Today DispCall does not throw, Call reaches its return true, and Connect answers true with no debug line. With the result read, Call sees the FALSE, writes "PtbSock connect refused by the control" and answers false. If the control replies VARIANT_TRUE, which is -1, the answer is true both today and afterwards.

I want the decision in Call rather than in Connect and Receive separately. Call already owns the rule that a failure becomes a debug line plus a false answer, and a refusal is another kind of failure that deserves the same treatment. Call is a private member whose signature is declared in the class, so I do not want an extra result parameter that would force a declaration change. The dispatch id is already an argument, and it is enough to tell which calls have a BOOL reply, so a small helper that checks the id does the job.

The helper names exactly two ids, kConnect and kReceive. Close, the two proxy calls and the set-up call are documented without a result, so there is nothing to read from them. For those ids Call keeps passing a null result pointer, which is the default that DispCall gets today. The control therefore sees the same request for them as before, and I do not have to wonder whether it behaves differently when it is offered a place for a result that it does not have.

Send is the tempting third candidate, because its dispatch id also returns a value. That value is an I2, however, and its meaning is not documented: 0 could be an error, a success code or a count of bytes. The session stores the answer of Send in a variable called sent, so guessing wrongly could turn a frame that went out into one that the session believes was lost. I leave Send alone and put a comment at its call, so that the next reader does not take the difference for an oversight.

Reading the reply needs some care about its type. VT_BOOL is the natural kind for a BOOL, but the platform's BOOL is also a 32-bit integer, so a control could reasonably answer with VT_I4 or VT_INT, and a VARIANT_BOOL has the width of a SHORT, so VT_I2 is possible too. I read each of these through its own union member and treat zero as FALSE. Any other nonzero value counts as acceptance, which fits the platform's advice to test a BOOL for nonzero rather than compare it with TRUE.

The default case matters most for compatibility. A control may ignore the result pointer and leave the VARIANT at VT_EMPTY, and a simple test double of IDispatch probably does just that. Such a reply is no refusal, so the answer has to stay true, as it is today. That is why the check asks whether the result says FALSE rather than whether it says TRUE: the second question would turn every silent control into a failing one.

The result VARIANT also needs an owner. CallString frees its BSTR in the destructor, and the result deserves the same pattern: an object that starts as VT_EMPTY and calls VariantClear when it goes out of scope. It lives inside the try block, so it is cleared whether DispCall returns or throws. If a control ever puts a string or an interface in there, that is released as well. The argument VARIANTs differ, because they only borrow their strings and must not be cleared; keeping the result in a class of its own avoids mixing up the two rules.

Receive stores m_nRequested before the call, so that a data event raised during the call already finds the new count, and the count stays when the call fails. I keep that for a refusal too. Restoring the old count afterwards would be risky, because an event raised inside the call may already have armed another Receive and stored a newer count, which the restore would then overwrite. The session and the chat part both ignore the answer of Receive, so what they gain today is the debug line.

For Connect, false now covers a request that the control turns down at once. True still does not mean connected, since the outcome of an accepted request arrives later in the status event, and I say so in a comment above the function. One point still has to be checked: whether the control also raises a failed status event when it replies FALSE. If it does, a caller that reacts to both could handle one failure twice, so the code around Connect in the session is worth a look.

A test should drive the wrapper with a fake IDispatch whose reply can be chosen. Connect and Receive should answer false for VT_BOOL with VARIANT_FALSE and for VT_I4 with 0, and true for VARIANT_TRUE and for a result left empty. After a refused Receive of 49 bytes, Requested should still give 49. A Send whose reply is VT_I2 with 0 should still answer true, and the fake should see a null result pointer for it. Finally, a failing Invoke should still lead to false with the existing "failed" line.

@@ -1,8 +1,9 @@
 /*
  * Each request to the control becomes a list of VARIANTs handed to Call, which dispatches it by id
  * and turns a thrown failure into a debug line and a false answer. Text travels as BSTRs held by
- * CallString objects on the caller's stack. A true answer means only that the dispatch did not
- * throw.
+ * CallString objects on the caller's stack. Connect and Receive have a BOOL reply of the control's
+ * own: a FALSE there is traced and answered like a failure. For every other call a true answer
+ * means only that the dispatch did not throw.
  */
 #include "table_framework/socket_wrapper.h"
 
@@ -38,12 +39,54 @@
   BSTR m_str = nullptr;
 };
 
+// The VARIANT a control writes its reply into, cleared at the end of the call. Unlike the argument
+// VARIANTs it owns what it holds.
+class CallResult {
+ public:
+  CallResult() = default;
+  ~CallResult() { VariantClear(&m_var); }
+  CallResult(const CallResult&) = delete;
+  CallResult& operator=(const CallResult&) = delete;
+  VARIANT* Out() { return &m_var; }
+  // True only when the reply says FALSE. A BOOL may come as VT_BOOL or as a plain integer; a reply
+  // left empty, or of any other kind, is no refusal.
+  bool IsFalse() const {
+    switch (m_var.vt) {
+      case VT_BOOL:
+        return m_var.boolVal == VARIANT_FALSE;
+      case VT_I2:
+        return m_var.iVal == 0;
+      case VT_I4:
+        return m_var.lVal == 0;
+      case VT_INT:
+        return m_var.intVal == 0;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  VARIANT m_var{};  // VT_EMPTY until the control writes to it
+};
+
+// The calls whose reply is a BOOL that tells whether the control accepted the request.
+bool AnswersBool(DISPID id) { return id == socket_dispid::kConnect || id == socket_dispid::kReceive; }
+
 }  // namespace
 
 bool CPtbSocket::Call(DISPID id, const char* what, std::initializer_list<VARIANT> args) {
   if (!m_pDisp) return false;
   try {
-    platform::com::DispCall(m_pDisp, id, args);
+    CallResult result;
+    const bool answersBool = AnswersBool(id);
+    // The other calls are offered no place for a reply.
+    platform::com::DispCall(m_pDisp, id, args, answersBool ? result.Out() : nullptr);
+    if (answersBool && result.IsFalse()) {
+      char line[80];
+      std::snprintf(line, sizeof line, "PtbSock %s refused by the control\n", what);
+      OutputDebugStringA(line);
+      return false;
+    }
     return true;
   } catch (const std::exception& e) {
     char line[160];
@@ -55,6 +98,8 @@
 
 bool CPtbSocket::Close() { return Call(socket_dispid::kClose, "close", {}); }
 
+// False also when the control turns the request down at once. True is not yet a connection: the
+// outcome of an accepted request arrives in the status event.
 bool CPtbSocket::Connect(const std::string& host, int32_t port) {
   if (!m_pDisp) return false;
   CallString h(host);
@@ -69,6 +114,8 @@
     OutputDebugStringA("PtbSock send: frame too long\n");
     return false;
   }
+  // The control replies to a send with an I2, not a BOOL. What its values mean is not documented,
+  // so it is not read and a 0 is not taken for a refusal.
   return Call(socket_dispid::kSend, "send",
               {platform::com::VarPtr(frame), platform::com::VarI2(static_cast<SHORT>(length)),
                platform::com::VarI2(0)});
@@ -90,7 +137,8 @@
 
 bool CPtbSocket::Receive(int32_t n) {
   // Stored before the call, so a data event raised while it is still running already finds the new
-  // count. The count stays even when the call fails.
+  // count. The count stays even when the call fails or the control refuses it: an event raised
+  // during the call may have stored a newer count, which putting the old one back would overwrite.
   m_nRequested = n;
   return Call(socket_dispid::kReceive, "receive", {platform::com::VarI4(n)});
 }
